With smooth motion on, the loop plans as many pictures per tick as the display can show, however long each one takes to draw. When drawing is slow, the last picture is still being drawn when the next tick is due. The tick then starts late, and the game itself runs slower than 20 ticks a second. Smooth motion should give way first: when drawing persistently cannot keep up, show fewer, evenly spaced pictures per tick, down to the tick's own. Go back to the display's rate once drawing is quick again. A single slow drawing should change nothing.

At the start of each tick, startPicturesOfTick takes the window's refresh rate, or 0 when smooth motion is off, and hands it straight to the pacer. Nothing there asks whether the machine can draw that many pictures in the 50 ms a tick lasts. The loop is single-threaded, so a picture that is still being drawn when the next tick is due holds that tick up.

The delay is not made up afterwards. runFrameStartedAt sets lastFrameTime to the actual start of the frame, so the following tick is measured from the late start. A slow drawing inside one frame does no harm by itself, but a picture that runs past the 50 ms mark shifts every tick after it. On a slow renderer, smooth motion therefore slows the game down, although it is meant to leave the ticks as they are.

Take a 60 Hz display, 20 ms per drawing, a negligible update and something moving in every picture. The tick's own picture is drawn from 0 to 20 ms. The second picture was due at about 17 ms, so it is drawn from 20 to 40 ms. The third was due at about 33 ms, so it is drawn from 40 to 60 ms. The next tick starts at 60 ms instead of 50, and the game runs at roughly 16.7 ticks a second.

I considered leaving the pacer alone and just dropping a picture that would not finish in time. That protects the tick, but it spoils what is shown. The pacer gives the tick's own picture only a fraction of the movement and leaves the last picture to show everything in its final place. If the later pictures were dropped, the screen would trail behind the game. Lowering the rate given to the pacer avoids this, because it then spaces fewer pictures over the whole tick, and with one picture a tick that picture shows the final places.

So I halve the rate until the drawing fits, using the pacer's own answers for the check. Two conditions matter. A drawing must take no longer than dueAt(1), the spacing between pictures, or the pictures pile up. It must also fit between the due time of the last picture and the next tick, which millisecondsUntilDue already computes. The second condition is needed because that last gap can be shorter than one display period. Halving also keeps the pictures on a regular share of the display's refreshes. The loop always ends, because a rate of 20 or less gives one picture a tick, and that case is always accepted.

In the example, 20 ms fails at 60 because the spacing is about 17 ms. It fails at 30 too: the second picture is due at about 33 ms, which leaves about 17. At 15 there is one picture a tick, finished at 20 ms, and the next tick starts on time at 50. With 5 ms per drawing both conditions hold at 60, so setRate is called once with the same value as today and the three pictures stay.

For the time itself I read the platform clock around drawFrame and leave present out. Presenting may wait for the display's refresh, and counting that wait would make a perfectly quick machine look slow. The cost of this choice is that slow presenting or a long update is not accounted for, so the guarantee covers drawing only. The subtraction is unsigned, so it survives the clock wrapping around.

One slow drawing, for example one that has to load a texture, should not make the motion coarser. I keep the last four drawing times and judge by the quickest, so the rate drops only when four in a row are too slow. Places not filled yet hold 0, which means a fresh start begins at the display's full rate. In the example the first tick records three drawings, the second tick still runs at full rate, and the third is the first to be thinned out. Recovery needs a single quick drawing, because each tick starts again from the display's rate. The tick's own picture is always drawn and timed, so there is always a new measurement even when nothing is drawn between ticks.

reset has to clear these times along with the pacer, otherwise a new run would begin with the old run's slowness. The update, the input and the order of steps within a frame are untouched. With smooth motion off the rate is 0, the check passes at once, and only the two clock reads are extra. The public description of smooth motion speaks of pictures at the display's rate, and that wording probably deserves a follow-up.

A test should use a clock that moves during drawing. It should pin down that 20 ms drawings at 60 Hz settle at one picture a tick with ticks 50 ms apart, that 5 ms drawings keep three pictures, that one slow drawing among quick ones changes nothing, and that the full rate returns after a quick drawing. A headless clock probably does not advance while a frame is drawn, in which case every measured time is 0 and existing runs keep their pictures; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/MainLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Engine.h"
 #include "core/PicturePacer.h"
@@ -25,6 +27,10 @@
 bool smoothMotion = true;
 PicturePacer pacer;
 unsigned shownPicture = 0;  // the tick's picture on screen: 0 its own, k the k-th after it
+// How many milliseconds each of the last few drawings took; 0 in a place not filled yet,
+// so that a fresh start counts as quick.
+std::array<std::uint32_t, 4> drawingTimes{};
+std::size_t nextDrawingTime = 0;  // the place the next drawing's time goes to
 
 // Milliseconds until (elapsed * 20) reaches 1000, computed in the same wrapping
 // arithmetic as the cadence rule so the two can never disagree; at least 1.
@@ -33,18 +39,45 @@
     return (1000u - scaled + framesPerSecond - 1) / framesPerSecond;
 }
 
+// Draws the frame and keeps the time it took. Presenting is left out of it: that may wait
+// for the display, which says nothing about how fast this machine draws.
+void drawTimed() {
+    platform::System& system = platform::current().system();
+    const std::uint32_t begun = system.milliseconds();
+    GraphicManager::drawFrame();
+    drawingTimes[nextDrawingTime] = system.milliseconds() - begun;
+    nextDrawingTime = (nextDrawingTime + 1) % drawingTimes.size();
+}
+
+// Whether pictures at the pacer's rate can be drawn without holding up the next tick: each
+// is done when the one after it is due, and the last one when the tick is. The quickest of
+// the last drawings counts, so a single slow one (a texture being loaded) changes nothing.
+bool drawingKeepsUp() {
+    const unsigned last = pacer.picturesPerTick() - 1;
+    if (last == 0) return true;  // the tick's own picture is always drawn
+    const std::uint32_t drawing = *std::min_element(drawingTimes.begin(), drawingTimes.end());
+    return drawing <= pacer.dueAt(1) && drawing <= millisecondsUntilDue(pacer.dueAt(last));
+}
+
 // One picture of the tick: 0 its own, then those between it and the next.
 void drawAndPresent(unsigned picture) {
     GraphicManager::setPictureFraction(pacer.fractionOf(picture));
-    GraphicManager::drawFrame();
+    drawTimed();
     if (platform::Window* window = WindowManager::getWindow()) window->notePicture(picture);
     GraphicManager::present();
 }
 
 // The display's rate is asked for at every tick: the window may have gone to another display.
+// It is halved until the drawing keeps up, down to one picture a tick: on a slow machine the
+// motion gets coarser, but the ticks stay on time.
 void startPicturesOfTick() {
     platform::Window* window = WindowManager::getWindow();
-    pacer.setRate(smoothMotion && window ? window->refreshRate() : 0);
+    std::uint32_t rate = smoothMotion && window ? window->refreshRate() : 0;
+    pacer.setRate(rate);
+    while (!drawingKeepsUp()) {
+        rate /= 2;
+        pacer.setRate(rate);
+    }
     pacer.startTick();
     GraphicManager::beginTick(pacer.fractions());
 }
@@ -69,7 +102,7 @@
     InputJournal::frameUpdated(frameCount + 1);
     startPicturesOfTick();
     GraphicManager::setPictureFraction(pacer.fractionOf(0));
-    GraphicManager::drawFrame();     // the tree, then the pointer
+    drawTimed();                     // the tree, then the pointer
     lastFrameTime = frameStartTime;  // the start of this frame, so a slow frame does not shift the cadence
     if (platform::Window* window = WindowManager::getWindow()) window->notePicture(0);
     GraphicManager::present();
@@ -177,6 +210,8 @@
     lastFrameTime = 0;
     frameCount = 0;
     pacer = PicturePacer();  // no pictures between ticks before the next first tick
+    drawingTimes.fill(0);
+    nextDrawingTime = 0;
 }
 
 }  // namespace tidewell::MainLoop
